Every firmware write to MAPR hands the debug pin masks to both port A and port B again, even when SWJ_CFG keeps its value or when only one port's pins differ. Telling a port its debug-owned pins probably makes it work out its whole pin configuration afresh, so that work is wasted on the register write path. A MAPR write should disturb only a port whose debug-owned pins really change. Pin ownership for each SWJ_CFG code must stay as it is, and reset must still set up both ports.

Today `mapr_written` masks SWJ_CFG out of the written word, stores it in `swj_cfg_` and calls `apply_debug_pins`. That function decodes the field into two masks and then calls `set_debug_owned` on `port_a_` and on `port_b_` without any condition. The store into the `mapr_` home has already happened by then, so this handler is the whole cost that the AFIO model adds to the write. It is the same cost whether or not the debug pins move.

The decoding itself is cheap; the two calls are what matter. `GpioPort` keeps masks derived from its configuration, so `set_debug_owned` most likely recomputes them and then settles the pins' levels. I still have to confirm in the GPIO model that a call with the mask it already holds has no visible effect. Everything here suggests so, since the method takes a complete set of pins rather than a change to one. MAPR is not written as often as a data register, but this is the one write in this model that reaches into other models, so it is where there is work to save.

The simplest improvement is to return early when the masked field equals `swj_cfg_`. That covers a firmware that writes the same SWJ_CFG code again along with other MAPR bits, and it costs one comparison. It is not enough alone, because different codes can share a port's mask. Codes 000 and 001 both give port A pins 13, 14 and 15, and every code outside 000, 001 and 010 gives both ports nothing. So after the early return I decode the old and the new field and compare the masks port by port.

To decode two values, the switch has to be separate from the calls on the ports. I move it into a file-local `debug_pins` that takes the field in place and returns a small `DebugPins` pair. `apply_debug_pins` stays as the unconditional version built on it. A lookup table would also work, but it would rest on the field being exactly as wide as the table, while the switch keeps its `default` for whatever remains. Remembering the last masks in the object would need new members in the class, and they would only duplicate what `swj_cfg_` already determines.

The handler is also given the old MAPR value, and comparing against that looks tempting, but it would be wrong. SWJ_CFG is write-only, so the stored MAPR leaves it out and a read returns it as 0. The state to compare with is `swj_cfg_`. This matters for a read-modify-write after code 010: the firmware reads 0 in the field and writes 000 back, which really does return all five pins to the debug port. Since `swj_cfg_` still holds 010, the new code sees the change and applies it.

Reset must not take the shortcut. A new `Afio` starts with `swj_cfg_` at 0, which is also the code for full SWJ, while a new port starts with no debug-owned pins. A comparison there could conclude that nothing changed and leave PA13 and the others as ordinary GPIO. So `reset` keeps calling `apply_debug_pins`, which always informs both ports, and I say why in a comment.

Take a write that moves the code from 000 to 001. The present lines call port A with 0xE000, which it already holds, and port B with 0x0008 in place of 0x0018. With the new lines only port B is called, with the same 0x0008. Writing 001 a second time calls both ports today and neither afterwards. Moving from 010 to 100 changes port A from 0x6000 to 0 and leaves port B at 0, so only port A is called. Where both ports change, port A still goes first.

A test should pin down behaviour rather than count calls. It should step through the codes, including repeated ones and a return from 010 to 000, and check after each write which pins respond as GPIO. It should also check a freshly built board before any MAPR write, because that is the case a careless comparison would break.

@@ -10,6 +10,24 @@
 namespace afio = chip::AFIO;
 
 constexpr RegisterDecl<Afio> reg(std::uint32_t offset) { return {afio::BLOCK, offset}; }
+
+// The pins of ports A and B that belong to the debug port.
+struct DebugPins {
+    std::uint16_t a;
+    std::uint16_t b;
+};
+
+// Full SWJ owns PA13, PA14 (SW-DP) and PA15, PB3, PB4 (JTAG); 001 frees
+// NJTRST (PB4); 010 leaves only SW-DP; 100 frees them all. `swj_cfg` is
+// the field in place, as MAPR holds it.
+DebugPins debug_pins(std::uint32_t swj_cfg) {
+    switch (afio::MAPR::SWJ_CFG.get(swj_cfg)) {
+    case 0b000: return {(1U << 13) | (1U << 14) | (1U << 15), (1U << 3) | (1U << 4)};
+    case 0b001: return {(1U << 13) | (1U << 14) | (1U << 15), 1U << 3};
+    case 0b010: return {(1U << 13) | (1U << 14), 0};
+    default: return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
 void Afio::reset() {
     AfioRegisters::MAP.reset(*this);
     swj_cfg_ = afio::MAPR::RESET & afio::MAPR::SWJ_CFG.mask;
+    // Both ports, whatever they held: a write tells them only of changes.
     apply_debug_pins();
 }
 
@@ -51,32 +70,30 @@
 }
 
 // SWJ_CFG is write-only: the store leaves it out of what a read returns,
-// and the debug pins follow what was written.
+// and the debug pins follow what was written. A port reconfigures itself
+// when told its debug pins, so only one whose pins change is told. The old
+// field is swj_cfg_'s: the old MAPR lacks it.
 void Afio::mapr_written(std::uint32_t /*old_mapr*/, std::uint32_t written) {
-    swj_cfg_ = written & afio::MAPR::SWJ_CFG.mask;
-    apply_debug_pins();
+    const std::uint32_t swj_cfg = written & afio::MAPR::SWJ_CFG.mask;
+    if (swj_cfg == swj_cfg_) {
+        return;
+    }
+    const DebugPins before = debug_pins(swj_cfg_);
+    const DebugPins after = debug_pins(swj_cfg);
+    swj_cfg_ = swj_cfg;
+    if (after.a != before.a) {
+        port_a_.set_debug_owned(after.a);
+    }
+    if (after.b != before.b) {
+        port_b_.set_debug_owned(after.b);
+    }
 }
 
-// Full SWJ owns PA13, PA14 (SW-DP) and PA15, PB3, PB4 (JTAG); 001 frees
-// NJTRST (PB4); 010 leaves only SW-DP; 100 frees them all.
+// Tells both ports their debug pins as swj_cfg_ stands.
 void Afio::apply_debug_pins() {
-    const std::uint32_t swj = afio::MAPR::SWJ_CFG.get(swj_cfg_);
-    std::uint16_t a = 0;
-    std::uint16_t b = 0;
-    switch (swj) {
-    case 0b000:
-        a = (1U << 13) | (1U << 14) | (1U << 15);
-        b = (1U << 3) | (1U << 4);
-        break;
-    case 0b001:
-        a = (1U << 13) | (1U << 14) | (1U << 15);
-        b = 1U << 3;
-        break;
-    case 0b010: a = (1U << 13) | (1U << 14); break;
-    default: break;
-    }
-    port_a_.set_debug_owned(a);
-    port_b_.set_debug_owned(b);
+    const DebugPins pins = debug_pins(swj_cfg_);
+    port_a_.set_debug_owned(pins.a);
+    port_b_.set_debug_owned(pins.b);
 }
 
 }  // namespace sim
